The card read tests mostly check a single outcome per state and seldom what the next try does. Detection is not repeated after a program was found. No hand-back follows a railway refusal, and a refusal by the insurance program is not tested. Nothing checks what the front server connection does after it is closed. A flag or connection stuck at its last value would pass. Please cover detection with changed program settings, the hand-back and a card swipe after a refusal, and the front connection while open, after closing and with a corrected settings file.

These tests work on global state: the two program flags, the reader flag in LoginIniSettings.ReaderInInterface, and the shared front server connection. State of this kind fails in a typical way, because a value set by one call survives into the next call when it should have been worked out again. The present checks mostly look at a state once, right after the call that sets it, so they say little about a second try under other conditions.

Detection shows this most plainly. The test ends with the insurance flag at "Y" and the railway flag at "N", and no further detection follows. If DetectInsurancePrograms set a flag to "Y" and never took it back, these closing checks would still pass. In the running program, a flag left at "Y" would probably send requests to an interface program that is no longer there.

To test the way back, some program has to stop being found. Killing the simulator is the obvious way, but detection goes by process name, and other test programs may run the simulator at the same moment, so its name could still be found. Changing the configured names is reliable. I use one name that no process has, and the configured simulator name for a program that should be found.

A small table then covers the four combinations in an order where flags have to change in both directions. It starts from "Y" and "N". With only the railway program present, the flags must become "N" and "Y" and the call must return true. With neither present, both must be "N" and the call false. Both present gives "Y" and "Y", and the insurance program alone gives "Y" and "N". An implementation that only ever raised flags would fail on the first row, because the insurance flag would stay "Y". The header says that the function sets both flags and returns true when either program runs, so these expectations follow from its contract.

The hand-back has the same gap. HandBackToBothPrograms has the railway simulator refuse, checks that the reader flag stays "1", and ends there. It does not show that the reader can still be returned after a refusal, which is what an operator needs. It also covers only one of the two programs as the refusing one, although its comment says that the refusal of one program is enough to fail the whole hand-back.

I turn this ending into a loop over the two folders, TLJK and YBJK. In each round that folder's scenario first says mode=error, and the hand-back must return false and leave "1". Then the scenario says mode=normal, and the next hand-back must return true and leave "0". The railway round keeps the present check and adds the return after it. The insurance round shows that the rule holds for the other program as well, while the railway simulator answers normally.

This needs the same few steps several times: set the flag to "1", read in mode 0, compare the result, compare the flag. Writing them out each time would make it easy to forget the reset to "1", and a hand-back that starts from "0" proves nothing about the flag. So CardReads becomes a small class derived from ExchangeTest, with a helper expectHandBack that takes the expected outcome. The alias has to give way because there is no other place in the fixture for it, short of changing the shared one. The fixture name stays, so the TEST_F lines need no change.

The simulator test gets the case of the insurance program alone. At present it sets the flag to "1" by hand and checks that a read in mode 0 brings it to "0". I keep that check through the helper, then let the simulator refuse, where the flag must stay "1", and then let it answer normally with cardno=Y77. The hand-back must now succeed, and a swipe in mode 2 must give "Y77" without a warning box. I clear the recorded dialogs just before that swipe, because a failed hand-back may well show a message of its own, and that message is not the subject here.

For the same reason I do not check the wording or number of boxes for a refused hand-back. I also leave out a retry after a silent simulator. A request that was never answered may still lie in the folder when the scenario changes, and a late answer to it could then mix with the new request. Such a test would depend on timing, whereas a refusal is a complete answer, so the next request starts clean.

The front connection test already calls ConnectFrontServer a second time and expects no dialog, but the settings file is unchanged at that point. The check therefore cannot tell a kept connection from one that was quietly made again. I rewrite the settings to name kavrel_no_such_db before another call. While the connection is open, the call must still return true, show nothing, and leave params().database at the real name. A function that reconnected every time would fail here.

After that I close the connection, with the wrong database still in the file. The next call must return false, and one box must begin with the usual failure text, which proves that the file is read again. When the settings name p.database once more, the call must return true and the connection must be open. The sequence is thus kept, closed, failed and connected again. The test still ends with its own close and the restored program folder, so neither an open connection nor the temporary program folder leaks into whatever runs next.

All new expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so the program itself needs no change. The extra cost is a handful of simulator exchanges, one failed connection attempt and one further connection. The waits end as soon as a reply is there, and none of the new cases uses a silent simulator, so I expect the tests to stay reasonably quick.

@@ -17,7 +17,17 @@
 namespace test_cardreads {
 using namespace insurance_fixture;
 
-using CardReads = ExchangeTest;
+class CardReads : public ExchangeTest {
+protected:
+    // Pretends that an interface program holds the reader and hands it back by a read in mode 0.
+    // Each call starts from "1", so the flag checked afterwards is the work of this call alone.
+    static void expectHandBack(bool returned) {
+        LoginIniSettings.ReaderInInterface = "1";
+        QString first, second;
+        EXPECT_EQ(ReadCardViaInsuranceProgram("0", first, second), returned);
+        EXPECT_EQ(LoginIniSettings.ReaderInInterface, returned ? "0" : "1");
+    }
+};
 
 TEST_F(CardReads, DetectsTheInterfaceProgramByProcessName) {
     // Other test programs may run the simulator at the same time: a name nobody runs is absent.
@@ -36,6 +46,28 @@
     // The two flags are independent: finding the insurance program does not switch the railway one
     // on.
     EXPECT_EQ(RailwayProgramFlag, "N");
+    // Each detection sets both flags anew, so a program found before and absent now goes back to N.
+    // The names are changed rather than the simulator stopped: another test program may run it too.
+    const QString absent = QStringLiteral("D:\\YBJK\\NO-SUCH-INTERFACE.EXE");
+    struct Case {
+        const char* name;
+        QString insurance, railway;
+        bool found;
+        QString insuranceFlag, railwayFlag;
+    } cases[] = {
+        {"railway only", absent, configured, true, "N", "Y"},
+        {"neither", absent, absent, false, "N", "N"},
+        {"both", configured, configured, true, "Y", "Y"},
+        {"insurance only", configured, absent, true, "Y", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginIniSettings.InsuranceProgram = c.insurance;
+        LoginIniSettings.RailwayProgram = c.railway;
+        EXPECT_EQ(DetectInsurancePrograms(""), c.found);
+        EXPECT_EQ(InsuranceProgramFlag, c.insuranceFlag);
+        EXPECT_EQ(RailwayProgramFlag, c.railwayFlag);
+    }
 }
 
 TEST_F(CardReads, NothingRunningWritesNothing) {
@@ -110,9 +142,17 @@
     LoginIniSettings.ReaderInInterface = "1";
     EXPECT_TRUE(ReclaimCardReader());
     EXPECT_EQ(LoginIniSettings.ReaderInInterface, "0");
-    LoginIniSettings.ReaderInInterface = "1";
-    EXPECT_TRUE(ReadCardViaInsuranceProgram("0", first, second));
-    EXPECT_EQ(LoginIniSettings.ReaderInInterface, "0");
+    expectHandBack(true);
+    // A refusal leaves the reader with the interface program, but only until the next try.
+    scenario("[scenario]\nmode=error\n");
+    expectHandBack(false);
+    scenario("[scenario]\nmode=normal\n[values]\ncardno=Y77\n");
+    expectHandBack(true);
+    // Only the boxes of the swipe count here, not those of the refused hand-back.
+    DialogHook::clear();
+    EXPECT_TRUE(ReadCardViaInsuranceProgram("2", first, second));
+    EXPECT_EQ(first, "Y77");
+    EXPECT_TRUE(shownOf("box").isEmpty());
 }
 
 // Handing the reader back goes to every interface program that shares it.
@@ -132,21 +172,22 @@
     // Removed after the simulators have started, so the line looked for below can only come from
     // the hand-back.
     QFile::remove(QDir(railway).filePath("yysfjk-sim.log"));
-    LoginIniSettings.ReaderInInterface = "1";
-    QString first, second;
-    EXPECT_TRUE(ReadCardViaInsuranceProgram("0", first, second));
-    EXPECT_EQ(LoginIniSettings.ReaderInInterface, "0");
+    expectHandBack(true);
     QFile log(QDir(railway).filePath("yysfjk-sim.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The flag alone would not show that the second program was asked; its own log does.
     EXPECT_TRUE(log.readAll().contains("[control] | Request=true"));
-    // A railway program that refuses keeps the reader.
-    tmp.write("TLJK/yysfjk-sim.ini", "[scenario]\nmode=error\n");
-    LoginIniSettings.ReaderInInterface = "1";
-    // The insurance simulator still answers normally, so the refusal of one program is enough to
-    // fail the whole hand-back.
-    EXPECT_FALSE(ReadCardViaInsuranceProgram("0", first, second));
-    EXPECT_EQ(LoginIniSettings.ReaderInInterface, "1");
+    // A program that refuses keeps the reader, whichever of the two it is. The other simulator
+    // still answers normally, so the refusal of one program is enough to fail the whole hand-back.
+    // Once both answer normally, the next hand-back returns the reader.
+    for (const char* refusing : {"TLJK", "YBJK"}) {
+        SCOPED_TRACE(refusing);
+        const QString scenarioFile = QStringLiteral("%1/yysfjk-sim.ini").arg(QLatin1String(refusing));
+        tmp.write(scenarioFile, "[scenario]\nmode=error\n");
+        expectHandBack(false);
+        tmp.write(scenarioFile, "[scenario]\nmode=normal\n");
+        expectHandBack(true);
+    }
 }
 
 TEST_F(CardReads, NoAnswerMeansReadAgain) {
@@ -221,7 +262,20 @@
     EXPECT_TRUE(FrontServerConnection().isOpen());
     EXPECT_EQ(FrontServerConnection().params().password, "front-secret");
     EXPECT_TRUE(ConnectFrontServer());  // already connected
+    // An open connection is kept as it is, even when the file names another database by now.
+    settings("kavrel_no_such_db");
+    EXPECT_TRUE(ConnectFrontServer());
     EXPECT_TRUE(DialogHook::shown().isEmpty());
+    EXPECT_EQ(FrontServerConnection().params().database, p.database);
+    // Once it is closed, the next call goes by the file again: it fails with the wrong database
+    // and connects when the file is right.
+    FrontServerConnection().close();
+    EXPECT_FALSE(ConnectFrontServer());
+    ASSERT_EQ(shownOf("box").size(), 1);
+    EXPECT_TRUE(shownOf("box")[0].text.startsWith(QStringLiteral("连接医保前置服务器失败！")));
+    settings(p.database);
+    EXPECT_TRUE(ConnectFrontServer());
+    EXPECT_TRUE(FrontServerConnection().isOpen());
     // The connection is shared by the whole program; left open, it would count as already
     // connected for whatever runs next.
     FrontServerConnection().close();
